BENCH_FILTER can only list the scenarios to run, each by its full name. Leaving out one slow scenario means spelling out all the others, and a family such as the many_devices ones has to be typed name by name. Let an entry with a leading '-' leave scenarios out, and let a trailing '*' match every scenario whose name begins with the text before it. A filter made only of exclusions should start from the full set. Entries that match no scenario must still be refused, and so must a filter that leaves nothing to run. Existing filters must keep working.

BENCH_FILTER is split at commas into plain strings, and each string is used in two places. Before any work, main checks that the string equals some scenario's name. In the run loop, a scenario is skipped when the filter is not empty and std::find does not see the scenario's name in it. Both tests are exact comparisons, so an entry can do one thing only: name a single scenario to be run.

That makes the most common partial runs awkward. Someone who wants everything except idle has to write out every other name, and that hand-written list goes stale as soon as a scenario is added, because the new one is silently missing from it. Someone who works on the fleet scenarios has to type several long names that share a beginning. What is missing is a way to say "not this one" and a way to say "all that begin like this".

I considered a second environment variable for exclusions. It would have to be split, checked against the table and reported in the same way as BENCH_FILTER, and the two variables would then need a rule for how they combine. Keeping both kinds of entry in BENCH_FILTER gives one list, one check and one error message. It is also compatible: today an entry with a leading '-' or a trailing '*' equals no scenario name, so it ends in the unknown scenario message, and no working filter can contain one.

Full glob or regular expression matching would be more than this needs. The scenario names are built so that related ones share a beginning, and a trailing '*' covers that. A '*' anywhere else stays an ordinary character, so such an entry matches nothing and is refused like any misspelling.

I parse each entry once into a small FilterEntry, which holds the text as written, the bare name, and two flags for exclusion and prefix matching. Matches compares one entry with one scenario and ignores the exclusion flag, so the check for misspelt names works the same for "-idle" as for "idle". Selected then decides for one scenario over the whole filter, and both the run loop and the new check for an empty selection ask it. This way the check and the loop cannot disagree about what will run.

The rule in Selected needs a starting point. If every entry is an exclusion, the user means "all but these", so a scenario starts out chosen; if at least one entry names something to run, it starts out not chosen. std::all_of over the entries gives exactly this, and it is also true for an empty vector. An unset or empty BENCH_FILTER therefore still runs every scenario, without a separate test for emptiness in the loop.

Exclusions win wherever they stand in the list. The alternative is to let the last matching entry decide, but then "-idle,*" and "*,-idle" would differ. The present filter deliberately has no order, since "idle,limit" still runs limit first. A rule independent of position fits that, and it is easier to explain in one line of the header comment.

Take BENCH_FILTER=-idle. Under the present lines Split returns one name, "-idle", no scenario's name equals it, and main prints "unknown scenario '-idle'" with the known names and returns 2. Under the new lines the entry has the name "idle" with the exclusion flag set, and it matches the idle scenario, so it passes the check. Selected starts from true because the only entry is an exclusion, returns false for idle, and returns true for limit and the rest.

Take also "many_*,-many_devices_merged". Today the first entry is already refused with status 2. With the new lines, "many_*" has the name "many_" and matches every scenario that begins with it, including many_devices_merged. The second entry then takes many_devices_merged out again. The limit scenario matches neither entry and starts as not chosen, because the first entry is not an exclusion, so it does not run.

Exclusion brings a case that the present filter cannot produce: a list of valid entries that together choose nothing, such as "limit,-limit" or "-*". Without a check, the run would print its scale figure, run no scenario and return 0, which a script would take for a clean benchmark. I treat it as a bad setting, with a message that quotes BENCH_FILTER and status 2, before the open-file limit is raised. The comment on the exit status gets a few words about this.

The degenerate entries come out sensibly. A lone "-" has an empty name and no prefix flag, so it equals no scenario and is reported as unknown. A lone "*" is an empty prefix and matches everything. A prefix longer than a scenario's name is harmless, because substr on a string_view shortens its count to the text available and the comparison then fails. Empty entries are still dropped by Split, so "limit,,idle," keeps its meaning; only its comment about who interprets an empty list has to name Selected instead of main.

One consequence deserves care but no code. Scenarios share a BenchContext, and many_devices_merged leaves its CPU per cycle there for the on-change runs. Excluding it leaves that value unset, just as a filter that names only an on-change run does today. The field is a std::optional, so the on-change scenarios probably already cope with its absence, though that is still to be checked there.

A test should pin down the selection rather than the benchmark figures. Useful cases are plain names as before, an empty filter, one exclusion alone, a prefix with an exclusion in both orders, a misspelt exclusion and a misspelt prefix, each refused with status 2 and the entry quoted as written, and "limit,-limit" refused with status 2. The three refusals return before any scenario starts, so they are cheap to run against the program itself.

@@ -1,5 +1,9 @@
 // modbus-bench: the scenarios of `make bench`, one after the other, each printing its figures.
 //   BENCH_FILTER=limit,single_device   runs only the named scenarios
+//   BENCH_FILTER=-idle                 runs all but the named scenarios
+//   BENCH_FILTER='many_*,-many_connections'
+//                                      a trailing '*' stands for every scenario that begins so;
+//                                      what a '-' leaves out stays out, whatever else names it
 //   BENCH_SCALE=0.1                    scales device counts down for a quick look
 #include <fmt/format.h>
 
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agentkit/utils/descriptors.h"
@@ -26,7 +32,7 @@
 // shared BenchContext. Through it an earlier scenario leaves results for a later one, as
 // many_devices_merged does with its CPU per cycle for the on-change runs. A failed scenario is
 // remarked on and counted, and the next one still runs. The exit status is 0 when none failed, 1
-// when one did and 2 for a bad setting.
+// when one did and 2 for a bad setting, such as a filter that leaves nothing to run.
 struct Scenario {
   const char* name;
   Error (*run)(BenchContext&);
@@ -56,7 +62,7 @@
   std::istringstream list(text);
   for (std::string name; std::getline(list, name, ',');) {
     // Empty names are dropped: "limit,,idle," gives two names, and an empty text gives none, which
-    // main takes as no filter.
+    // Selected takes as no filter.
     if (!name.empty()) names.push_back(name);
   }
   return names;
@@ -66,6 +72,50 @@
   const char* value = std::getenv(name);
   // A std::string must not be built from null; callers see an unset variable as an empty one.
   return value ? value : "";
+}
+
+// One entry of BENCH_FILTER: a scenario's name, or the beginning of some names followed by '*'.
+// A '-' in front leaves the matching scenarios out instead of choosing them.
+struct FilterEntry {
+  std::string text;      // as written, for messages
+  std::string name;      // without the '-' and the '*'
+  bool exclude = false;  // had the '-'
+  bool prefix = false;   // had the '*'
+};
+
+FilterEntry ParseFilterEntry(const std::string& text) {
+  FilterEntry entry;
+  entry.text = text;
+  std::string_view name = text;
+  if (!name.empty() && name.front() == '-') {
+    entry.exclude = true;
+    name.remove_prefix(1);
+  }
+  if (!name.empty() && name.back() == '*') {
+    entry.prefix = true;
+    name.remove_suffix(1);
+  }
+  entry.name = std::string(name);
+  return entry;
+}
+
+// Whether the entry speaks of this scenario, be it to choose it or to leave it out.
+bool Matches(const FilterEntry& entry, const Scenario& scenario) {
+  const std::string_view name = scenario.name;
+  return entry.prefix ? name.substr(0, entry.name.size()) == entry.name : name == entry.name;
+}
+
+// Whether the filter as a whole lets the scenario run. An exclusion wins wherever it stands.
+bool Selected(const std::vector<FilterEntry>& filter, const Scenario& scenario) {
+  // Exclusions alone start from every scenario, and so does an empty filter.
+  bool chosen = std::all_of(filter.begin(), filter.end(),
+                            [](const FilterEntry& entry) { return entry.exclude; });
+  for (const FilterEntry& entry : filter) {
+    if (!Matches(entry, scenario)) continue;
+    if (entry.exclude) return false;
+    chosen = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -92,16 +142,27 @@
       return 2;
     }
   }
-  const std::vector<std::string> filter = Split(Env("BENCH_FILTER"));
-  for (const std::string& name : filter) {
-    // A misspelt name would otherwise match nothing and its scenario would be silently left out.
+  const std::string filterText = Env("BENCH_FILTER");
+  std::vector<FilterEntry> filter;
+  for (const std::string& text : Split(filterText)) {
+    FilterEntry entry = ParseFilterEntry(text);
+    // A misspelt name would otherwise match nothing, and its scenario would be silently left out
+    // or, after a '-', silently run.
     if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
-                     [&](const Scenario& s) { return name == s.name; })) {
+                     [&](const Scenario& s) { return Matches(entry, s); })) {
       std::string known;
       for (const Scenario& s : kScenarios) known += std::string(" ") + s.name;
-      fmt::print(stderr, "modbus-bench: unknown scenario '{}'; scenarios:{}\n", name, known);
+      fmt::print(stderr, "modbus-bench: unknown scenario '{}'; scenarios:{}\n", entry.text, known);
       return 2;
     }
+    filter.push_back(std::move(entry));
+  }
+  // Valid entries can still cancel out, as in "limit,-limit"; a run of nothing must not pass for a
+  // good one.
+  if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                   [&](const Scenario& s) { return Selected(filter, s); })) {
+    fmt::print(stderr, "modbus-bench: BENCH_FILTER={} leaves no scenario to run\n", filterText);
+    return 2;
   }
   agentkit::utils::RaiseOpenFileLimit();
   bench::Figure("bench.scale", context.scale, "x");
@@ -109,9 +170,7 @@
   int failures = 0;
   for (const Scenario& scenario : kScenarios) {
     // The filter selects but does not order: "idle,limit" still runs limit first.
-    if (!filter.empty() && std::find(filter.begin(), filter.end(), scenario.name) == filter.end()) {
-      continue;
-    }
+    if (!Selected(filter, scenario)) continue;
     bench::Figure(std::string(scenario.name) + ".load_average", bench::LoadAverage(),
                   fmt::format("runnable tasks over the last minute, on {} cores",
                               std::thread::hardware_concurrency()));
